When the small tmpfs cannot be mounted because mount is missing, hangs or crashes, the full-disk tests skip with a message that blames missing rights and may give no cause. The skip message should state what actually went wrong, so that a skipped run can be diagnosed.

The SmallDisk constructor folds every way mount can go wrong into one false `mounted_`, and then takes `why_` from mount's stderr alone. That works when mount runs and refuses, because it normally prints its complaint. When the program cannot be started there is no stderr, and a mount that hangs past 10 seconds or crashes may have written nothing either. REQUIRE_SMALL_DISK then puts `why()` behind a fixed claim that the process may not mount a tmpfs, which is a guess about rights and is wrong in those cases.

QProcess already knows the cause when the process does not exit normally: `errorString()` describes a failed start, a crash or a time-out. I cannot use it for every failure, because a normal exit with a non-zero code is no error to QProcess, so its text would be meaningless there. For that case the exit code is the fact to report. I therefore split out whether mount exited by itself, and choose between the exit code and `errorString()` on that basis. Using `errorString()` only when stderr is empty would be shorter, but a mount that prints a harmless warning and then hangs would have the warning reported as the cause. Stderr is appended after the cause instead, when there is any.

Take a machine with no mount program. At present the skip reads "this process may not mount a tmpfs: " with nothing after the colon. With the new lines it reads "no tmpfs could be mounted: " followed by QProcess's text for the failed start. If mount exits with code 32 and prints "permission denied", the present message ends in "permission denied", while the new one ends in "mount exited with code 32: permission denied".

The condition for `mounted_` stays equivalent: finished in time, normal exit, code 0. The same runs are therefore skipped as before, and only the wording differs. After a successful mount `why_` now stays empty even if mount printed a warning, which is harmless because the macro reads it only when the disk is not mounted. I see no need for a test of the helper itself; running the tests with a PATH that lacks mount is enough to check the message by hand.

@@ -25,9 +25,18 @@
         QProcess mount;
         mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), dir_.path()});
-        // A mount that hangs for 10 seconds, crashes or exits non-zero counts as not mounted.
-        mounted_ = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-        why_ = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        // A mount that cannot be started, hangs for 10 seconds, crashes or exits non-zero counts
+        // as not mounted.
+        const bool exited = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit;
+        mounted_ = exited && mount.exitCode() == 0;
+        if (mounted_)
+            return;
+        // A mount that did not exit by itself may have printed nothing; QProcess then names the
+        // cause. Whatever mount did print follows it.
+        why_ = exited ? QStringLiteral("mount exited with code %1").arg(mount.exitCode()) : mount.errorString();
+        const QString printed = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            why_ += QStringLiteral(": ") + printed;
     }
     // The destructor body runs before dir_ is destroyed, so the tmpfs is detached before the
     // temporary folder is removed; -l detaches it even while files on it are still open.
@@ -69,7 +78,7 @@
 // it.
 #define REQUIRE_SMALL_DISK(disk)                                                                 \
     if (!(disk).mounted())                                                                       \
-        GTEST_SKIP() << "this process may not mount a tmpfs: " << (disk).why().toStdString();
+        GTEST_SKIP() << "no tmpfs could be mounted: " << (disk).why().toStdString();
 
 TEST(StoreOnAFullDisk, AWholeStoreIsReportedAndNotSetAside)
 {
